The descendant list tests mostly look at single lines. The printer, screen and book cases and the line of descent that is too deep never check which persons appear, in which generation and in which order, so a lost or swapped person could slip through. Please make the tests check the complete sequence of persons for each kind of output. Also cover four situations that have no test: a list that starts further down the family, a person with all sixteen child slots filled, a cycle that does not include the listed person, and a line of exactly 127 generations.

The descendant list is a depth-first walk, so its essential result is a sequence: which person comes next, and in which generation. The present checks mostly pick out single lines. The printer case compares only `l[5]`, the grandchild, and the test of the line that is too deep compares only the 127th person line. If the walk skipped the second child on the printer, the check on `l[5]` could still pass.

Some cases also compare the whole text with a golden file, as the gap case does with `descendants_gap`. That catches a change, but the test itself does not say what the right sequence is, and somebody who renews a golden file has to notice a missing person by eye. I want the sequence stated in the test, next to the family it follows from.

The form I choose is a pair of generation and person number, read back from each person line. The line `  3  |  | Otto Enkel (Nr. 3) geb. am 05.06.1910` becomes the pair 3 and 3, and `  2  | Lina Tochter (Nr. 4) geb. am ` becomes 2 and 4. For the four-person family, the whole expectation is then 1/1, 2/2, 3/3, 2/4, which shows at a glance that the grandchild comes before the second child.

The obvious alternative is to write out every full line in every test. I decide against that, because the indentation differs between file and printer, and because the 127th line carries a long run of bars that would hide the point. The full-line checks that exist already stay, since they pin the layout. The pairs pin the walk, so each check has one job.

Another possibility is a small reference walk over the `FixturePerson` records that computes the expected pairs. It would have to repeat the rules about gaps and cycles, and could then contain the same mistake as the program. Literal pairs are short enough for the small families, and for the straight line the expectation is simply that person k stands in generation k.

Reading the pairs back needs a rule for what counts as a person line. The generation is right-aligned in three columns, so the third character is always a digit, both in `  1 ` and in `127 `. The title starts with blanks, the line below it is empty, and the rule consists of `=`, so none of these heading lines qualifies. I infer that the closing line does not begin with such a number either.

The reader must not hide a damaged line. If a line has a generation but no `(Nr. `, I record the person number 0 instead of skipping the line. No person has that number, so the comparison fails and prints the odd pair, which is more useful than an exception from a failed search or a shorter sequence without explanation.

The printer output can use the same reader, because the test already cuts off the first control byte before splitting the text. Only the part between the generation and the name is wider there, and the reader ignores that part. On the screen I prefer direct row checks: persons 1 and 3 are already expected in rows 5 and 7, so persons 2 and 4 belong in rows 6 and 8, with the indentation of the second generation.

A list that starts at person 2 is the first missing case. Every test so far lists person 1, so nothing separates the generation counted from the listed person from the generation counted from the top of the family. For person 2 the pairs must be 1/2 and 2/3. The title has 25 characters, and (72 - 25) / 2 gives 23 blanks. Writing a second list for person 4 in the same test also shows that the depth starts again at 1.

The gap case covers a walk that ends at an empty slot, but no case has a family without any empty slot. `FixturePerson` allows up to sixteen children, and with all of them set there is no 0 left to stop at, so the walk has to stop by its own count. Persons 2 to 17 as children of person 1 must give seventeen person lines: one in generation 1 and sixteen in generation 2, in slot order.

The cycle test uses the ring 1, 2, 3, 1, where the repeated person is also the person the list is about. A walk that compared only with its starting person would pass it. With the links 1 to 2, 2 to 3 and 3 back to 2, such a walk would keep circling until it became too deep. The description of `writeDescendantList` says that a person found among his own descendants is left out there and named in a message, so I expect the pairs 1/1, 2/2, 3/3, a message naming number 2, and no request for help.

The limit has a test on one side only. With 130 generations, 127 are written, the help `STACKOVERFLOW` appears and the overflow flag is set. A walk that raised the alarm already at the 127th person would pass that test as well. `kMaxDescendantDepth` is 127 and is described as the number of generations the list can show, so a line of exactly that length should be listed completely, without the help and with `overflow` false.

Both depth tests need the same chain of persons, so I move its construction into a helper that takes the number of generations. The explicit `chain[0].vater = 0` is not needed there, because the father passed for person k is k - 1, which is already 0 for the first person. The test with 130 generations keeps its present checks and gains the comparison of all 127 pairs.

In book mode the test checks that the output stays open and that the file ends in a line feed, which says little about the chapter itself. Reading the closed file once and comparing its pairs with the whole family closes that hole, and the check of the last character stays. Only the tests change. The one point I infer from descriptions rather than from a present check is the behaviour at exactly 127 generations and in the ring below the start, so those two cases deserve attention in the first run.

@@ -1,10 +1,12 @@
 // descendant_list_test.cpp — the descendant list on small family files built byte by byte:
-// a person without children, a grandchild on the printer, on the screen and in a file, a gap
-// in the KINDER slots, a KINDER cycle, a line of descent too deep, and the command.
+// a person without children, a grandchild on the printer, on the screen and in a file, a list
+// from further down, a gap in the KINDER slots and all of them filled, KINDER cycles with and
+// without the listed person, a line of descent just short enough and too deep, and the command.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report_support.h"
@@ -31,6 +33,41 @@
           withChildren(person("Hans Sohn", '1', 1), {3}, "03.04.1880"),
           withChildren(person("Otto Enkel", '1', 2), {}, "05.06.1910"),
           withChildren(person("Lina Tochter", 'W', 1), {}, "")};
+}
+
+// A straight line of descent: person k has the father k - 1 and the one child k + 1.
+std::vector<FixturePerson> lineOfDescent(int generations) {
+  std::vector<FixturePerson> chain;
+  for (int k = 1; k <= generations; ++k) {
+    chain.push_back(withChildren(person("Kind " + std::to_string(k), '1', k - 1),
+                                 k < generations ? std::vector<int>{k + 1} : std::vector<int>{}));
+  }
+  return chain;
+}
+
+// What a person line says about the walk: the generation and the person number.
+using Entry = std::pair<int, int>;
+using Entries = std::vector<Entry>;
+
+// The person lines of a list in their order. The generation is right-aligned in three columns,
+// so a person line has a digit in the third one; the heading lines have none there.
+Entries entriesOf(const std::vector<std::string>& written) {
+  Entries entries;
+  for (const std::string& line : written) {
+    if (line.size() < 3 || line[2] < '0' || line[2] > '9') continue;
+    const std::size_t at = line.find("(Nr. ");
+    // A line without a number counts as person 0, so that the comparison shows it.
+    const int number = at == std::string::npos ? 0 : std::atoi(line.c_str() + at + 5);
+    entries.emplace_back(std::atoi(line.c_str()), number);
+  }
+  return entries;
+}
+
+// The entries of a straight line: person k in generation k.
+Entries straightLine(int generations) {
+  Entries entries;
+  for (int k = 1; k <= generations; ++k) entries.emplace_back(k, k);
+  return entries;
 }
 
 class DescendantList : public reporttest::ReportTest {
@@ -58,6 +95,7 @@
   EXPECT_EQ(l[1], "");
   EXPECT_EQ(l[2], std::string(72, '='));
   EXPECT_EQ(l[3], "  1 Lina Allein (Nr. 1) geb. am 07.08.1900");
+  EXPECT_EQ(entriesOf(l), (Entries{{1, 1}}));
 }
 
 TEST_F(DescendantList, FamilyInAFile) {
@@ -73,6 +111,21 @@
   EXPECT_EQ(l[5], "  3  |  | Otto Enkel (Nr. 3) geb. am 05.06.1910");
   // An empty birth date still prints its label, so the line ends in a blank.
   EXPECT_EQ(l[6], "  2  | Lina Tochter (Nr. 4) geb. am ");
+  EXPECT_EQ(entriesOf(l), (Entries{{1, 1}, {2, 2}, {3, 3}, {2, 4}}));
+}
+
+// The generations count from the listed person, not from the top of the family.
+TEST_F(DescendantList, ListFromFurtherDown) {
+  openFamily(family());
+  std::vector<std::string> l = lines(listOf(2));
+  ASSERT_EQ(l.size(), 6u);
+  // A title of 25 characters: (72 - 25) / 2 gives 23 blanks.
+  EXPECT_EQ(l[0], std::string(23, ' ') + "Nachfahren von: Hans Sohn");
+  EXPECT_EQ(l[3], "  1 Hans Sohn (Nr. 2) geb. am 03.04.1880");
+  EXPECT_EQ(l[4], "  2  | Otto Enkel (Nr. 3) geb. am 05.06.1910");
+  EXPECT_EQ(entriesOf(l), (Entries{{1, 2}, {2, 3}}));
+  // A second list replaces the file and starts again at generation 1.
+  EXPECT_EQ(entriesOf(lines(listOf(4))), (Entries{{1, 4}}));
 }
 
 TEST_F(DescendantList, GrandchildOnThePrinter) {
@@ -90,6 +143,7 @@
   // The control byte has no line of its own, so it is cut off before the split. On the printer
   // each generation indents by five characters instead of the three in a file.
   std::vector<std::string> l = lines(bytes.substr(1));
+  EXPECT_EQ(entriesOf(l), (Entries{{1, 1}, {2, 2}, {3, 3}, {2, 4}}));
   EXPECT_EQ(l[5], "  3   |    |  Otto Enkel (Nr. 3) geb. am 05.06.1910");
 }
 
@@ -101,7 +155,9 @@
   EXPECT_EQ(runProgram([] { reports::listDescendants(); }), -1);  // waits at the end
   EXPECT_TRUE(screenContains("─ Nachfahrenliste ─")) << screenText();
   EXPECT_EQ(screenAt(0, 5, 22), "│  1 Karl Ahn (Nr. 1) ");
+  EXPECT_EQ(screenAt(0, 6, 26), "│  2  | Hans Sohn (Nr. 2) ");
   EXPECT_EQ(screenAt(0, 7, 30), "│  3  |  | Otto Enkel (Nr. 3) ");
+  EXPECT_EQ(screenAt(0, 8, 29), "│  2  | Lina Tochter (Nr. 4) ");
   EXPECT_EQ(db::database().currentPerson, 1);
 }
 
@@ -114,6 +170,22 @@
   expectGolden("descendants_gap", readable(bytes));
   EXPECT_EQ(bytes.find(platform::utf8ToCp437("Dritt Kind")), std::string::npos);
   EXPECT_NE(bytes.find("Erst Kind"), std::string::npos);
+  EXPECT_EQ(entriesOf(lines(bytes)), (Entries{{1, 1}, {2, 2}}));
+}
+
+// With all sixteen slots filled no 0 ends the children, so the walk has to stop by its count.
+TEST_F(DescendantList, AllChildSlotsFilled) {
+  std::vector<FixturePerson> persons = {person("Kinder Reich", '1')};
+  Entries expected = {{1, 1}};
+  for (int k = 2; k <= 17; ++k) {
+    persons[0].children.push_back(k);
+    persons.push_back(person("Kind " + std::to_string(k), '1', 1));
+    expected.emplace_back(2, k);
+  }
+  openFamily(persons);
+  std::vector<std::string> l = lines(listOf(1));
+  ASSERT_EQ(l.size(), 3u + 17u + 1u);
+  EXPECT_EQ(entriesOf(l), expected);
 }
 
 TEST_F(DescendantList, ChildCycleIsListedOnceAndNamed) {
@@ -133,20 +205,29 @@
   // Person 4 follows the closed ring 1, 2, 3, 1, so the walk skips only the repeated person and
   // goes on with the next child.
   EXPECT_EQ(l[6], "  3  |  | Vier Ende (Nr. 4) geb. am ");
+  EXPECT_EQ(entriesOf(l), (Entries{{1, 1}, {2, 2}, {3, 3}, {3, 4}}));
   // A cycle is reported by its own message, not as the overflow of a line too deep.
+  EXPECT_TRUE(helpAsked().empty());
+}
+
+// 1 → 2 → 3 → 2 again: the ring leaves out the listed person, so a comparison with the start
+// alone would not find it. The message names person 2.
+TEST_F(DescendantList, CycleBelowTheListedPerson) {
+  openFamily({withChildren(person("Start Oben", '1'), {2}), withChildren(person("Zwei Ring", '1'), {3}),
+              withChildren(person("Drei Ring", '1'), {2})});
+  openReportFile();
+  EXPECT_EQ(runProgram([] { reports::writeDescendantList(1); }), -1);  // the message waits
+  EXPECT_TRUE(screenContains("Zwei Ring (Nr. 2)")) << screenText();
+  EXPECT_TRUE(screenContains("ist unter den eigenen Nachfahren eingetragen")) << screenText();
+  output::finishOutput();
+  EXPECT_EQ(entriesOf(lines(readFile("bericht.txt"))), (Entries{{1, 1}, {2, 2}, {3, 3}}));
   EXPECT_TRUE(helpAsked().empty());
 }
 
 // Of the 130 generations 127 are written, and the lines up to there stay in the file. The Kekulé
 // walk has a separate limit of 1000 levels.
 TEST_F(DescendantList, TooDeepALineStopsWithTheHelpText) {
-  std::vector<FixturePerson> chain;
-  for (int k = 1; k <= 130; ++k) {
-    chain.push_back(withChildren(person("Kind " + std::to_string(k), '1', k - 1),
-                                 k < 130 ? std::vector<int>{k + 1} : std::vector<int>{}));
-  }
-  chain[0].vater = 0;
-  openFamily(chain);
+  openFamily(lineOfDescent(130));
   std::string bytes = listOf(1);
   std::vector<std::string> l = lines(bytes);
   ASSERT_EQ(l.size(), 3u + 127u + 1u);
@@ -154,6 +235,17 @@
   EXPECT_NE(l[3 + 126].find("Kind 127 (Nr. 127)"), std::string::npos);
   EXPECT_EQ(helpAsked(), std::vector<std::string>{"STACKOVERFLOW"});
   EXPECT_TRUE(reports::descendantWalk().overflow);
+  EXPECT_EQ(entriesOf(l), straightLine(127));
+}
+
+// The other side of the limit: 127 generations fit, so nothing is left out and no help appears.
+TEST_F(DescendantList, LineOfFullDepthIsListedWhole) {
+  openFamily(lineOfDescent(127));
+  std::vector<std::string> l = lines(listOf(1));
+  ASSERT_EQ(l.size(), 3u + 127u + 1u);
+  EXPECT_EQ(entriesOf(l), straightLine(127));
+  EXPECT_TRUE(helpAsked().empty());
+  EXPECT_FALSE(reports::descendantWalk().overflow);
 }
 
 TEST_F(DescendantList, CancelledCommandWritesNothing) {
@@ -171,7 +263,11 @@
   EXPECT_TRUE(output::outputOpen());
   output::setBookMode(false);
   EXPECT_TRUE(output::closeOutputFile());
-  EXPECT_EQ(readFile("bericht.txt").back(), '\n');
+  std::string bytes = readFile("bericht.txt");
+  // The chapter holds the whole list of the current person.
+  EXPECT_EQ(entriesOf(lines(bytes)), (Entries{{1, 1}, {2, 2}, {3, 3}, {2, 4}}));
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.back(), '\n');
 }
 
 }  // namespace
